The registered browser command is found only through the class that .htm names. If .htm names no class, or that class has no open command, the result is nothing, even when .html or http has a browser registered. An empty command comes back as if it were usable. Find the browser in these cases too, and treat an empty command as none. A working .htm registration must still win.

registeredBrowserCommand makes one attempt. It reads the class that .htm names, gives up if there is no class or its name is empty, then reads that class's shell\open\command and gives up if that is missing. Both exits return std::nullopt, which the Shell interface defines as no browser being registered or its command being unreadable. Yet .htm is only one of the places where Windows records a browser. The .html extension has its own default value and can name a different class, and http is itself a class under HKEY_CLASSES_ROOT with its own shell\open\command. A leftover or missing .htm entry therefore hides a browser that is properly registered for the other two.

Suppose .htm has no default value, while .html names PageFile, whose command is "C:\Browser\browser.exe" "%1". Today the first check returns std::nullopt. With the wider search, PageFile is the first class tried and its command is returned. Or suppose .htm names OldPage, which has no open command, .html names nothing, and http has a command. Today the second check returns std::nullopt; afterwards OldPage yields nothing and the http command is returned.

I collect the candidate classes in order, .htm first, then .html, then http, and return the first command that has any text. Keeping .htm in front means that a machine where it already leads to a non-empty command gets the same answer as now. Asking http first would fit the purpose of opening addresses, but it could switch the browser on machines that work today. The http entry skips the extension lookup because the scheme name is already the class name. If both extensions name the same class without a command, that class is read twice, which is harmless and not worth a duplicate check.

An empty command needs a decision. At present, an open command whose text is empty passes the check on the optional and comes back as an empty string. startCommandLine already refuses an empty line, so such a result cannot start anything. I treat it like a missing command and move on, so a caller sees either a later class's command or std::nullopt instead of the empty string. A command that code page 936 cannot represent is different: a browser is registered there, and cp936FromWide gives nothing for it. I keep returning that result and do not move on, because substituting another browser would misreport which one is registered.

The comment at the top of the file describes exactly two registry reads through .htm, so it has to describe the new order. The class comment in Win32Shell.h also mentions only .htm; that remains the first choice, but the wording could be widened later. A test should redirect HKEY_CLASSES_ROOT to a scratch key and pin down four things: .htm wins over the others when all have commands, .html is used before http, an empty command is passed over, and the result is std::nullopt when none of the three leads to a command.

@@ -1,9 +1,10 @@
 /*
  * Carries the shell's three requests to Windows. Text arrives in code page 936 and is widened to
- * UTF-16 before ShellExecuteW or CreateProcessW sees it. The browser command takes two registry
- * reads: first the class that .htm names, then that class's shell\open\command. The command is
- * narrowed back to code page 936. systemShell hands every caller the same function-static
- * Win32Shell.
+ * UTF-16 before ShellExecuteW or CreateProcessW sees it. The browser command is the
+ * shell\open\command of a class in the registry: of the class that .htm names, else of the one
+ * that .html names, else of the http scheme's class. The first of them with a command that is not
+ * empty decides, and that command is narrowed back to code page 936. systemShell hands every
+ * caller the same function-static Win32Shell.
  */
 #include "desk/win32/Win32Shell.h"
 
@@ -61,13 +62,25 @@
 }
 
 std::optional<std::string> Win32Shell::registeredBrowserCommand() {
-    const std::optional<std::wstring> pageClass = classDefault(L".htm");
-    if (!pageClass || pageClass->empty())
-        return std::nullopt;
-    const std::optional<std::wstring> command = classDefault(*pageClass + L"\\shell\\open\\command");
-    if (!command)
-        return std::nullopt;
-    return cp936FromWide(*command);
+    // The classes to ask, in order of preference.
+    std::vector<std::wstring> classes;
+    for (const wchar_t* extension : {L".htm", L".html"}) {
+        const std::optional<std::wstring> pageClass = classDefault(extension);
+        if (pageClass && !pageClass->empty())
+            classes.push_back(*pageClass);
+    }
+    // A scheme is a class itself, so no other key has to name it.
+    classes.push_back(L"http");
+
+    for (const std::wstring& className : classes) {
+        const std::optional<std::wstring> command =
+            classDefault(className + L"\\shell\\open\\command");
+        // An empty command starts nothing and counts as none. One that code page 936 cannot hold
+        // still ends the search: another class's browser would not be the registered one.
+        if (command && !command->empty())
+            return cp936FromWide(*command);
+    }
+    return std::nullopt;
 }
 
 bool Win32Shell::startCommandLine(const std::string& commandLine, int showCommand) {
